The two allocation operators of KxwDomStr each spell out the same object block layout: the header size added in front, the out-of-memory abort, the stored manager pointer and the offset to the object. operator delete depends on both copies agreeing, so a change made to one alone would free memory wrongly. Describe that layout in one place, with allocation behaviour unchanged.

Both overloads of operator new build the same kind of block. Each adds kObjectHeaderSize to mnSize, obtains nTotal bytes, aborts with the description "a KxwDomStr object" when the result is null, copies a KxwMemMgr pointer to the start of the block, and returns the address kObjectHeaderSize bytes further on. They differ only in the manager. The overload that takes an environment uses what GetMemMgr answers, which may be null, while the plain overload always stores null and calls maw_malloc. The existing comments say that operator delete reads this pointer back, so the two copies form one contract written twice. If someone changed the header in one overload and forgot the other, a plain delete would misread the blocks that come from the forgotten one.

The environment overload already handles a null manager by falling back to maw_malloc and storing that null. The plain overload is therefore exactly its null-manager case, and one function that takes the manager and the object size covers both. I put AllocObject in the anonymous namespace, directly after the header size and its static_assert, so that the size, the alignment argument and the code that writes the header can be read together. A private static member would also work, but it would need a declaration in the class header for something that uses no member of the string. The plain overload cannot simply forward to the other one either, because it has no KxwDomStrEnvApi to pass.

Take an object of 48 bytes. Under the present lines, the plain overload asks maw_malloc for 56 bytes, writes a null manager pointer at the start and returns the address 8 bytes in. With an environment that answers a manager, the request is Alloc(56, 8), and that manager's pointer goes into the header. Through AllocObject, the first call passes nullptr and the second passes the manager, and both give the same sizes, the same header contents and the same returned offset.

The edge cases stay where they are. An environment without a manager still ends up on the process heap with a null header. GetMemMgr is still asked once per allocation, before any memory is taken. A failed allocation still reports nTotal, header included, with the same description. No signature changes, so code that creates strings with either form of new compiles as before, and operator delete needs no change. The comments on the layout and on the stored pointer move to the shared function, while the remark about the null manager stays in the plain overload, where that choice is made.

Since no result should differ, existing tests ought to hold as they stand. What is worth pinning down is the pairing of each new with a plain delete. For a string made on a manager, GetLiveBlockCount should rise with the allocation and return to its earlier value after the delete. A string made with the plain overload, even when its environment does answer a manager, should leave the object's own block out of that count. An environment with a null manager deserves a third case, because it takes the fallback inside the shared function.

@@ -26,6 +26,19 @@
 // Alignments are powers of two, so any alignment up to 8 divides the header size, and an object
 // placed 8 bytes past the block start keeps the alignment of that start.
 static_assert(alignof(KxwDomStr) <= kObjectHeaderSize, "the object header keeps the string aligned");
+
+// Allocates the block of one object and returns the place of the object in it. Layout is the header
+// holding the manager pointer (null for the process heap), then the object. For example, an object
+// of 48 bytes takes a 56-byte block.
+void* AllocObject(KxwMemMgr* mptMemMgr, size_t mnSize) {
+    size_t nTotal = mnSize + kObjectHeaderSize;
+    void* pvBlock = mptMemMgr ? mptMemMgr->Alloc(nTotal, kObjectHeaderSize) : maw_malloc(nTotal);
+    if (!pvBlock) KxwUtilOutOfMemoryAbort(static_cast<long>(nTotal), "a KxwDomStr object");
+    // operator delete reads this pointer back, because a plain delete has no environment argument
+    // to ask.
+    std::memcpy(pvBlock, &mptMemMgr, sizeof mptMemMgr);
+    return static_cast<char*>(pvBlock) + kObjectHeaderSize;
+}
 
 // Conversions whose bound fits go through the stack, so the buffer kept has exactly the converted length.
 constexpr size_t kStackChars = 512;
@@ -115,26 +128,12 @@
 // Allocation
 
 void* KxwDomStr::operator new(size_t mnSize, KxwDomStrEnvApi& mrtStrEnv) {
-    // Layout is the header holding the manager pointer (null for the process heap), then the
-    // object. For example, an object of 48 bytes takes a 56-byte block.
-    KxwMemMgr* ptMemMgr = mrtStrEnv.GetMemMgr();
-    size_t nTotal = mnSize + kObjectHeaderSize;
-    void* pvBlock = ptMemMgr ? ptMemMgr->Alloc(nTotal, kObjectHeaderSize) : maw_malloc(nTotal);
-    if (!pvBlock) KxwUtilOutOfMemoryAbort(static_cast<long>(nTotal), "a KxwDomStr object");
-    // operator delete reads this pointer back, because a plain delete has no environment argument
-    // to ask.
-    std::memcpy(pvBlock, &ptMemMgr, sizeof ptMemMgr);
-    return static_cast<char*>(pvBlock) + kObjectHeaderSize;
+    return AllocObject(mrtStrEnv.GetMemMgr(), mnSize);
 }
 
 void* KxwDomStr::operator new(size_t mnSize) {
-    size_t nTotal = mnSize + kObjectHeaderSize;
-    void* pvBlock = maw_malloc(nTotal);
-    if (!pvBlock) KxwUtilOutOfMemoryAbort(static_cast<long>(nTotal), "a KxwDomStr object");
     // A null manager in the header sends operator delete to maw_free.
-    KxwMemMgr* ptNoMemMgr = nullptr;
-    std::memcpy(pvBlock, &ptNoMemMgr, sizeof ptNoMemMgr);
-    return static_cast<char*>(pvBlock) + kObjectHeaderSize;
+    return AllocObject(nullptr, mnSize);
 }
 
 void KxwDomStr::operator delete(void* mpvBlock) {
